Make `makeCertificates` stop with a clear error on input it cannot use. Today a common name that OpenSSL refuses, such as an empty or overlong one, is ignored and yields a certificate with no common name. A PEM file that cannot be opened hands a null stream to OpenSSL, and an incomplete write goes unnoticed. A list with no server names is passed on as an empty subject alternative name. Each of these cases should throw `std::runtime_error` saying which name or file is at fault, so a test fails at its cause. Valid calls keep working as they do now.

The weakness is that several steps depend on values from the caller, yet their results are not looked at. The common name, the target path and the list of server names all come from outside or are built from outside values. When the common name is refused or a PEM file cannot be opened, the present code either carries on with a damaged certificate or hands a bad pointer to the next call. In a test helper that is costly, because the symptom then appears in a TLS handshake or in a crash, far from the argument that caused it.

The first case is the common name. `X509_NAME_add_entry_by_txt` returns 0 when it refuses a value, and the present call discards that result and returns `cert` anyway. OpenSSL limits a `CN` entry to between 1 and 64 characters, and with `MBSTRING_UTF8` the bytes must also be valid UTF-8. A name of 65 letters "a" therefore adds no entry, and the certificate comes back without a common name. Since the CA's subject probably also serves as the issuer of the server certificate, one bad name probably spoils both.

With the new check, the same 65-letter name throws "bad common name" followed by the name in single quotes. The quotes matter for the empty string, which would otherwise leave the message with nothing visible at its end. I prefer testing OpenSSL's return value to checking the length myself. A check on `commonName.size()` would count bytes, whereas the limit counts characters, so it would wrongly refuse a name of 40 two-byte characters, and it would miss malformed UTF-8 altogether.

The second case is the files. `writeCert` passes the result of `std::fopen` straight to `PEM_write_X509`, and the private key is written in the same manner with `PEM_write_PrivateKey`. If the path is `/tmp/certs/none/a-ca.pem` and the folder `none` does not exist, `f` is null, and both the PEM function and `std::fclose` receive a null stream. That is undefined behaviour and most likely a crash. Under the new lines, the same path throws "cannot open /tmp/certs/none/a-ca.pem: " followed by the system's text for the error, typically "No such file or directory".

Opening is only half of it. A PEM file is small, so its bytes can sit in the stdio buffer until the stream is closed. On a full disk the PEM function may report success while `std::fclose` is the call that fails. I therefore want both results checked, and the stream closed before anything is thrown, so that a failed write does not leak the `FILE`. Either failure gives "cannot write" with the path. I test the PEM result with `> 0`, because success is a positive value and failure is 0.

The certificates and the key need exactly the same handling, so I put it in one place, `writePem`, which takes the path and a callable that does the actual PEM call. `writeCert` keeps its signature and becomes a thin wrapper, and a new `writeKey` does the same for the private key. Repeating the open, write and close checks in both places would also work, but then the two copies could drift apart. The comment about the key being unencrypted moves along with the call it explains.

There is one detail in the open failure. `errno` has to be read before any other work, because building the message allocates strings and could overwrite it. So the reason text is taken first, and the message is put together from it afterwards. This needs `<cerrno>` and `<cstring>` next to the existing `<cstdio>`.

The third case is the list of server names. With an empty list the loop never runs, `names` stays "", and `addExtension` receives that as the subject alternative name. It probably refuses the empty value, but an error that only quotes the value would tell the reader nothing. I check `names` after the loop instead of `serverNames.empty()` before it, because a list holding one empty string also joins to "". Both now throw "no server names given for " followed by `caName`. A list that mixes valid and empty entries still goes to `addExtension` as before.

All the new errors are `std::runtime_error`. The comment at the top of the file says that keys and certificates are released on a throw, so throwing from these points needs no extra cleanup for them. That comment should also state the new failures. Existing use is unaffected: `netlib_test.cpp` passes "misnamed", which has 8 characters, and one DNS entry, so it meets neither name check.

Tests should pin down the boundary of the common name: 64 characters succeed and 65 throw, and an empty name throws as well. Further cases are `{}` and `{""}` as server names, and a folder in which the PEM file cannot be created, with the path expected in the message. The `std::fclose` failure is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,8 @@
  * key, then writes the CA certificate, server certificate and server private key as PEM files in
  * the folder. Keys and certificates sit in unique_ptrs with their OpenSSL free functions, so they
  * are released on return or on a throw.
+ * A common name OpenSSL refuses, a list without server names, and a PEM file that can't be opened
+ * or written in full each throw std::runtime_error with the name or path at fault.
  */
 #include "test_certs.h"
 
@@ -13,7 +15,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -47,15 +51,40 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600L * 24 * 30);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    // OpenSSL refuses a common name that is empty, longer than 64 characters or not valid UTF-8.
+    // Going on would leave this certificate without a subject, and those it signs without an issuer.
+    const int added =
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    if (added != 1) throw std::runtime_error("bad common name '" + commonName + "'");
     return cert;
 }
 
+// Opens path, lets write put its PEM text there and closes it. write returns what the OpenSSL
+// PEM_write function returned, which is positive on success.
+template <typename Write>
+void writePem(const std::filesystem::path& path, Write write) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        // Read errno first; building the message could overwrite it.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + path.string() + ": " + reason);
+    }
+    const bool written = write(f) > 0;
+    // The text may still be in the stream's buffer, so a full disk can show up only on closing.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
+}
+
 void writeCert(const std::filesystem::path& path, X509* cert) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    PEM_write_X509(f, cert);
-    std::fclose(f);
+    writePem(path, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+void writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
+    writePem(path, [key](FILE* f) {
+        // No cipher is given, so the key is written unencrypted and loads without a passphrase.
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -83,15 +112,14 @@
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
     std::string names;
     for (const auto& n : serverNames) names += (names.empty() ? "" : ",") + n;
+    // Checked after joining, so a list of nothing but empty strings is caught too.
+    if (names.empty()) throw std::runtime_error("no server names given for " + caName);
     addExtension(server.get(), ca.get(), NID_subject_alt_name, names);
     X509_sign(server.get(), caKey.get(), EVP_sha256());
 
     writeCert(files.caCert, ca.get());
     writeCert(files.serverCert, server.get());
-    FILE* f = std::fopen(files.serverKey.c_str(), "w");
-    // No cipher is given, so the key is written unencrypted and loads without a passphrase.
-    PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    writeKey(files.serverKey, serverKey.get());
     return files;
 }
 
